A scene file that names something unknown fails to load, but how much the message helps depends on the kind of name. An unknown audio clip, widget type or scene comes with the known names. An unknown mesh shape, material or script class, or a binding to a missing class or operation, gives only the wrong name, so the author must search elsewhere. These messages should list the valid names too. All eight should also suggest the closest name when the wrong one looks like a typo. Existing wording should stay in front, and an empty bracketed list should say "none".

The loader already has a good habit that it applies unevenly. When ReadAudio meets a clip the device does not have, it walks device.ClipNames() and puts the whole list in the message. ReadWidget does the same for its five widget types, although there the list is typed into the string by hand next to the kKinds table. LoadSceneByName streams out the known scenes. In each of these cases the author can correct the file from the message alone.

The other lookups stop short. An unrecognised mesh shape gives "unknown mesh shape" and the text from the file, and an unknown material or script class gets the same bare treatment. In ResolveBindings, a class that no script in the scene has gives "no script of class ... in the scene", and a missing operation gives "publishes no operation ...". Operations are the worst of these, because they are published in C++ and the scene file gives no hint of what they are called.

The names are all within reach where the errors are thrown. The scene exposes its materials as a map keyed by name, the registry has Names(), and a script has OperationNames(). The classes present in the scene can be collected from scene_.Scripts(). So the gap is only in the messages, and nothing outside the loader needs to change.

A list alone is enough for five shapes, but it reads poorly for a scene with dozens of materials, where the right name is buried in one long line. Since most of these errors are probably typing slips, I also want the message to point at the nearest name. An edit distance does this well, and I ignore ASCII case in it, because "box" written as "Box" is a likely slip. The comparison is only for the hint: the lookups themselves stay exact, so "Box" is still an error and merely gets a better message.

The hint has to stay quiet when nothing is close, because a wild guess is worse than none. I allow a distance of at most a third of the wrong name's length, rounded down. A six-letter name may be 2 away, a three-letter name 1 away, and a two-letter name may differ only in case. An empty name, which is what a missing clip or class member turns into, allows a distance of 0 and therefore gets no suggestion from any non-empty known name. When two names are equally near, the first in the list wins, which keeps the text deterministic.

Take a mesh whose shape is "cilinder". The present chain of comparisons falls through to its last else and throws "unknown mesh shape 'cilinder'". With the new lines the message is "unknown mesh shape 'cilinder' (box, cylinder, plane, wedge, cone); did you mean 'cylinder'?", because one replaced letter is within the limit of 2 for eight letters. A shape of "sphere" gets the same list and no question after it, since each of the five shapes is more than 2 away.

For a binding, suppose a button names "RaceMenu.Restrat" and the first RaceMenu script in the scene publishes Restart and Resume. Today the message ends with "class 'RaceMenu' publishes no operation 'Restrat'". The swapped letters count as two replacements and the limit for seven letters is 2. The message therefore goes on with the two operations after "its operations: " and then asks whether 'Restart' was meant.

To list the shapes I replace the if/else chain in ReadMesh with a table of name and Shape pairs, searched the way ReadWidget already searches kKinds. I could keep the chain and type the list into the message, but then a sixth shape could be accepted without being listed. With one table the accepted names and the listed names cannot drift apart. For the same reason the widget message now builds its list from kKinds, which yields the same five names in the same order as the hand-written text.

Existing wording matters because tests or tools may look for parts of it. Everything new goes after what is there now: the bracketed list follows the old text and the suggestion follows the closing bracket. The clip message keeps its "(the game's clips: " opening and its comma-separated order. The scene message keeps its semicolon and space-separated names, and only gains the question at the end. A test that compares one of these messages whole would still notice, so the existing tests need checking for that.

One existing text does change in the middle. If the device has no clips at all, the present message ends in "(the game's clips: )", which looks like a formatting fault. An empty list becomes much more likely once materials are listed, because a scene may define none, so the shared helper writes "none" there. The scene message does not use the bracketed form, so it stays as it is when no scene is known.

In ResolveBindings the flag classFound records only that a script of the class exists, while listing its operations needs the script itself. I replace the flag with a pointer to that script, and null takes over the meaning of false. The loop still stops at the first script of the class, even if it lacks the operation. The list therefore comes from the same script that was asked, and it never offers an operation that the binding could not reach.

The scene may hold many scripts of one class, so the list of classes keeps each name once, in the order the scripts stand in the scene. I list the classes in the scene and not those in the registry, because a binding to a class that is registered but attached to no object fails as well. The material list, too, is the scene's at the moment of the error. It probably includes "Default" once DefaultMaterial() has made that material for an earlier mesh, which is accurate, since the name can be found from then on.

All of this runs only on the way to a failure. A scene that loads pays nothing for the lists or the distances, apart from the shape lookup going through a table of five. The distance keeps a single row of numbers, and even a damaged file with a very long name costs only the product of two lengths per known name. It counts bytes, so a wrong accented letter in UTF-8 may count as two, which is acceptable for a hint.

Tests should pin down a misspelt shape with its full list and suggestion, and a shape far from all five with the list and no question. They should cover a material in a scene without materials reading "none", and a script class that differs only in case. For bindings I want a wrong class in a scene with two scripts of one class, to show that the class is listed once, and a wrong operation. A misspelt clip, widget type and scene name should each still contain today's message and end in the suggestion.

@@ -29,6 +29,61 @@
 
 std::string Quoted(std::string_view key) {
   return "'" + std::string(key) + "'";
+}
+
+// How many letters must be put in, taken out or replaced to turn one name into the other. Letters
+// that differ only in case count as the same: "Asfalt" and "asphalt" are 2 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the part of a taken so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'cone'?" when a known name is near,
+// else nothing. Near means that at most a third of the unknown name's letters are wrong, so short
+// names get no wild guesses. Of equally near names the first is taken.
+std::string DidYouMean(const std::vector<std::string>& known, std::string_view wanted) {
+  const std::string* nearest = nullptr;
+  std::size_t nearestDistance = wanted.size() / 3 + 1;
+  for (const std::string& name : known) {
+    const std::size_t distance = NameDistance(wanted, name);
+    if (distance < nearestDistance) {
+      nearest = &name;
+      nearestDistance = distance;
+    }
+  }
+  return nearest == nullptr ? std::string() : "; did you mean " + Quoted(*nearest) + "?";
+}
+
+// Follows the quoted unknown name in a message: the known names in brackets, after an intro that
+// says what they are (it may be empty), and the nearest one if any is near.
+std::string KnownNames(std::string_view intro, const std::vector<std::string>& known,
+                       std::string_view wanted) {
+  std::string list;
+  for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
+  if (known.empty()) list = "none";
+  return " (" + std::string(intro) + list + ")" + DidYouMean(known, wanted);
+}
+
+// The names in a table of name and value pairs, or in a map, in its order.
+template <class Pairs>
+std::vector<std::string> FirstNames(const Pairs& pairs) {
+  std::vector<std::string> names;
+  for (const auto& pair : pairs) names.emplace_back(pair.first);
+  return names;
 }
 
 // An absent member gives the fallback, while one with another count of numbers is an error and is
@@ -228,18 +283,18 @@
     const PickedMembers m(value, keys_.mesh);
     MeshRenderer& mesh = object.AddMesh();
     const std::string_view shape = m.TextOr(kShape, "box");
-    if (shape == "box")
-      mesh.shape = Shape::Box;
-    else if (shape == "cylinder")
-      mesh.shape = Shape::Cylinder;
-    else if (shape == "plane")
-      mesh.shape = Shape::Plane;
-    else if (shape == "wedge")
-      mesh.shape = Shape::Wedge;
-    else if (shape == "cone")
-      mesh.shape = Shape::Cone;
-    else
-      throw LoadError{"unknown mesh shape '" + std::string(shape) + "'"};
+    constexpr std::pair<std::string_view, Shape> kShapes[] = {{"box", Shape::Box},
+                                                              {"cylinder", Shape::Cylinder},
+                                                              {"plane", Shape::Plane},
+                                                              {"wedge", Shape::Wedge},
+                                                              {"cone", Shape::Cone}};
+    const auto* found = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                     [shape](const auto& known) { return known.first == shape; });
+    if (found == std::end(kShapes)) {
+      throw LoadError{"unknown mesh shape '" + std::string(shape) + "'" +
+                      KnownNames("", FirstNames(kShapes), shape)};
+    }
+    mesh.shape = found->second;
     mesh.size = ReadVec3(m, kSize, mesh.size);
     mesh.center = ReadVec3(m, kCenter, mesh.center);
     mesh.castsShadow = m.BoolOr(kShadow, false);
@@ -249,7 +304,9 @@
       const std::string_view materialName = m.TextOr(kMaterial, "");
       mesh.material = MaterialNamed(materialName);
       if (mesh.material == nullptr) {
-        throw LoadError{"unknown material '" + std::string(materialName) + "'"};
+        throw LoadError{
+            "unknown material '" + std::string(materialName) + "'" +
+            KnownNames("the scene's materials: ", FirstNames(scene_.Materials()), materialName)};
       }
     } else {
       mesh.material = DefaultMaterial();
@@ -305,10 +362,8 @@
     std::string clipName(a.TextOr(kClip, ""));
     AudioDevice& device = platform_.GetBackend().Audio();
     if (!device.HasClip(clipName)) {
-      std::string known;
-      for (const std::string& name : device.ClipNames())
-        known += (known.empty() ? "" : ", ") + name;
-      throw LoadError{"unknown audio clip '" + clipName + "' (the game's clips: " + known + ")"};
+      throw LoadError{"unknown audio clip '" + clipName + "'" +
+                      KnownNames("the game's clips: ", device.ClipNames(), clipName)};
     }
     // The clip name is moved away here and must not be used below. Volume and pitch are set before
     // the device is attached.
@@ -331,8 +386,8 @@
                                     [type](const auto& known) { return known.first == type; });
     // A widget without a type ends here as well, since the empty text is not in the table.
     if (kind == std::end(kKinds)) {
-      throw LoadError{"unknown widget type '" + std::string(type) +
-                      "' (label, button, slider, image, input)"};
+      throw LoadError{"unknown widget type '" + std::string(type) + "'" +
+                      KnownNames("", FirstNames(kKinds), type)};
     }
     Widget& widget = object.AddWidget(kind->second);
     widget.layout.anchor = ReadVec2(w, kAnchor, widget.layout.anchor);
@@ -388,7 +443,10 @@
       const PickedMembers s(value, keys_.script);
       const std::string className(s.TextOr(script_keys::kClass, ""));
       std::unique_ptr<Script> script = registry_.Create(className);
-      if (script == nullptr) throw LoadError{"unknown script class '" + className + "'"};
+      if (script == nullptr) {
+        throw LoadError{"unknown script class '" + className + "'" +
+                        KnownNames("the game's script classes: ", registry_.Names(), className)};
+      }
       std::map<std::string, std::string> params;
       if (const std::optional<TapeValue> given = s.Get(script_keys::kParams)) {
         for (const TapeValue& param : *given) {
@@ -404,6 +462,17 @@
       script->Attach(platform_, scene_, object, className, std::move(params));
       object.AttachScript(&scene_.AddScript(std::move(script)));
     }
+  }
+
+  // The classes a binding can name, for messages: each once, in the order of the scene's scripts.
+  std::vector<std::string> ClassNamesInScene() const {
+    std::vector<std::string> names;
+    for (const auto& script : scene_.Scripts()) {
+      if (std::find(names.begin(), names.end(), script->ClassName()) == names.end()) {
+        names.push_back(script->ClassName());
+      }
+    }
+    return names;
   }
 
   // Turns each "ClassName.Operation" text into a handler on its widget. "RaceMenu.Restart" looks
@@ -417,10 +486,11 @@
       const std::string className = b.target.substr(0, dot);
       const std::string opName = dot == std::string::npos ? "" : b.target.substr(dot + 1);
       const Script::Operation* op = nullptr;
-      bool classFound = false;
+      // The script that was asked; null when the scene has none of the class.
+      const Script* asked = nullptr;
       for (const auto& script : scene_.Scripts()) {
         if (script->ClassName() != className) continue;
-        classFound = true;
+        asked = script.get();
         op = script->FindOperation(opName);
         // The search ends at the first script of the class, even if it lacks the operation; a
         // second script of the same class is not asked.
@@ -433,11 +503,13 @@
       if (dot == std::string::npos || opName.empty()) {
         throw LoadError{where + "a binding names ClassName.Operation"};
       }
-      if (!classFound)
-        throw LoadError{where + "no script of class '" + className + "' in the scene"};
+      if (asked == nullptr) {
+        throw LoadError{where + "no script of class '" + className + "' in the scene" +
+                        KnownNames("the scene's script classes: ", ClassNamesInScene(), className)};
+      }
       if (op == nullptr) {
         throw LoadError{where + "class '" + className + "' publishes no operation '" + opName +
-                        "'"};
+                        "'" + KnownNames("its operations: ", asked->OperationNames(), opName)};
       }
       Widget& widget = *b.widget;
       // The handlers keep the pointer FindOperation returned, not a copy of the operation. A
@@ -582,7 +654,9 @@
   if (!file) {
     std::ostringstream message;
     message << "unknown scene '" << name << "'; known scenes:";
-    for (const std::string& known : content.SceneNames()) message << ' ' << known;
+    const std::vector<std::string> scenes = content.SceneNames();
+    for (const std::string& known : scenes) message << ' ' << known;
+    message << DidYouMean(scenes, name);
     error = message.str();
     return nullptr;
   }
